The CLS numerics test writes its reference calculations out inside the test bodies. Two tests add seeded normal noise to the spectra with the same statements, and the least-squares estimate of the pures is spelled out twice. The leave-one-out check also builds its reduced matrices with a nested loop whose comma expression needs a comment to explain it. Please have the noise and the estimate each stated once, and make the leave-one-out reference readable without following index bookkeeping. The data, compared quantities and tolerances must stay as they are, so that the tests remain just as strict.

The two tests that work on noisy data, ModelResidualNeverRisesWithTheBaselineOrder and LeaveOneOutErrorsEqualARefitOfEverySet, open the same way. Each creates a std::mt19937 and a std::normal_distribution, builds c and x, and then walks x by linear index adding noise(gen). In the noise statements only the seed and the deviation differ: 9 and 0.01 in the first, 12 and 0.02 in the second. Because of that loop x cannot be const, although neither test changes it afterwards.

The second repetition is the normal-equations solve. The first test has it buried in the EXPECT_NEAR on table(0, 0), as c times the ldlt solution subtracted from x. The other test has it on ct and xt, to get k for each omitted sample. These are the same estimate of the pures, and they serve as the independent reference for the server. I want a reader to check that formula once instead of comparing two spellings of it.

The hardest part to read is the construction of ct and xt. The inner loop runs r over all the samples and t over the kept ones, and a comma expression puts both row copies under a single if, with t++ hidden in the second copy. It is correct, but it needs a two-line comment to say why. A later change that adds braces or moves the increment could pair the wrong rows of c and x, and the reference would then be wrong instead of the server.

I put four small functions in front of the first test, after the plain solve they build on. Noisy takes the matrix by value, a deviation and a seed, and returns the noisy matrix. PlainPures holds the normal-equations solve. WithoutRow returns a matrix with one row removed, and PlainLeaveOneOut combines the last two with PlainResolve to give the estimates for one value of d. The arguments of PlainPures and PlainLeaveOneOut go x first and then c, which matches how Fitted is called.

WithoutRow copies two blocks instead of looping: the i rows above the omitted one, and the m.rows() - 1 - i rows below it. Since c and x go through the same function with the same i, their rows stay paired without a shared counter. I could fill the result with Eigen's comma initialiser, but the first or last omitted sample gives an empty block, and I would rather not depend on how that initialiser treats empty blocks. Assigning a block of zero rows simply does nothing.

Take the ten samples of the leave-one-out test with i = 3. In the present loop, r = 0, 1, 2 fill rows 0 to 2 of ct, r = 3 is skipped, and r = 4 to 9 fill rows 3 to 8. With WithoutRow, topRows(3) gives the same first three rows, and the count below is 6, so the last six rows of c land in rows 3 to 8. At i = 0 the upper block is empty and nine rows come from below; at i = 9 it is the other way round. The nine-row matrices are the same in every case.

The noise has to be drawn identically too, because different draws would quietly give the tests different data. In the residual test, seed 9 and deviation 0.01 give one sequence, added to x(0), x(1) and so on in linear order. Noisy creates the generator and the distribution from the same two numbers and runs the same loop, so each element receives the same draw. The generator is now created after c and x are computed, but Concentrations and Spectra each seed their own generator, so the order does not matter.

I also considered keeping the leave-one-out loop in the test and only replacing the row copying and the solve. That would remove the repetition, but the test would still mix the reference calculation with the comparison. With the loop in PlainLeaveOneOut, the body for each d is one reference matrix followed by the checks on it. The comment about leaving out each sample moves with the loop, and it now says the other samples instead of the other nine, because the function takes its size from c. I do not move the new functions into the shared test data header, since they concern how this test checks the fit and not the mixtures themselves.

The variable n stays in the test, because the root mean square still divides by double(n). The fixed width of 3 in brute becomes c.cols(), which is 3 for these concentrations. PlainPures returns a MatrixXd and not an expression, so nothing refers to the temporaries of the solve once it returns. In the ESS check that only means the pures are evaluated before the multiplication by c.

No new test case is needed, because the existing assertions already cover the new functions. The first baseline's ESS is still compared with the plain fit to 1e-9, and the leave-one-out errors and predictions are still compared with brute for all five values of d. A mistake in WithoutRow or PlainPures would make the reference disagree with the server there. The server code is not touched, and the tolerances stay the same.

@@ -47,6 +47,37 @@
   return z.topRows(k.rows()).transpose();
 }
 
+// x with normal noise of the given deviation added to every element; the seed fixes the draws.
+Eigen::MatrixXd Noisy(Eigen::MatrixXd x, double deviation, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> noise(0, deviation);
+  for (Eigen::Index i = 0; i < x.size(); ++i) x(i) += noise(gen);
+  return x;
+}
+
+// Ordinary least squares of x on c by the normal equations: the pures, one per row.
+Eigen::MatrixXd PlainPures(const Eigen::MatrixXd& x, const Eigen::MatrixXd& c) {
+  return (c.transpose() * c).ldlt().solve(c.transpose() * x);
+}
+
+// m without row i, the other rows in their order.
+Eigen::MatrixXd WithoutRow(const Eigen::MatrixXd& m, Eigen::Index i) {
+  const Eigen::Index below = m.rows() - 1 - i;
+  Eigen::MatrixXd out(m.rows() - 1, m.cols());
+  out.topRows(i) = m.topRows(i);
+  out.bottomRows(below) = m.bottomRows(below);
+  return out;
+}
+
+// The estimates of c with d baseline powers when each sample in turn is left out: the pures are
+// estimated from the other samples, and the omitted row is resolved with them.
+Eigen::MatrixXd PlainLeaveOneOut(const Eigen::MatrixXd& x, const Eigen::MatrixXd& c, int d) {
+  Eigen::MatrixXd out(c.rows(), c.cols());
+  for (Eigen::Index i = 0; i < c.rows(); ++i)
+    out.row(i) = PlainResolve(PlainPures(WithoutRow(x, i), WithoutRow(c, i)), x.row(i), d);
+  return out;
+}
+
 TEST(ClsFit, NoiseFreeMixturesGiveThePuresAndTheConcentrations) {
   const Eigen::MatrixXd c = clstest::Concentrations(12, 1), test = clstest::Concentrations(6, 2);
   const ClsRun run = Fitted(clstest::Spectra(c, 0, 0, 3), c);
@@ -80,11 +111,8 @@
 }
 
 TEST(ClsFit, ModelResidualNeverRisesWithTheBaselineOrder) {
-  std::mt19937 gen(9);
-  std::normal_distribution<double> noise(0, 0.01);
   const Eigen::MatrixXd c = clstest::Concentrations(15, 10);
-  Eigen::MatrixXd x = clstest::Spectra(c, 0.2, 0.005, 11);
-  for (Eigen::Index i = 0; i < x.size(); ++i) x(i) += noise(gen);
+  const Eigen::MatrixXd x = Noisy(clstest::Spectra(c, 0.2, 0.005, 11), 0.01, 9);
   const Eigen::MatrixXd table = Answer(Fitted(x, c), CLS_RES_MODEL_RESIDUAL, 0, 0);
   ASSERT_EQ(table.rows(), 5);
   ASSERT_EQ(table.cols(), 4);
@@ -93,30 +121,16 @@
   for (int d = 1; d < 5; ++d) EXPECT_LE(table(d, 0), table(d - 1, 0) * (1 + 1e-12)) << d;
   // Baseline 1 has no polynomial terms, so its ESS must equal the residual sum of an ordinary
   // least-squares fit of x on c.
-  EXPECT_NEAR(table(0, 0), (x - c * (c.transpose() * c).ldlt().solve(c.transpose() * x)).squaredNorm(), 1e-9);
+  EXPECT_NEAR(table(0, 0), (x - c * PlainPures(x, c)).squaredNorm(), 1e-9);
 }
 
 TEST(ClsFit, LeaveOneOutErrorsEqualARefitOfEverySet) {
-  std::mt19937 gen(12);
-  std::normal_distribution<double> noise(0, 0.02);
   const Eigen::MatrixXd c = clstest::Concentrations(10, 13);
-  Eigen::MatrixXd x = clstest::Spectra(c, 0.1, 0.003, 14);
-  for (Eigen::Index i = 0; i < x.size(); ++i) x(i) += noise(gen);
+  const Eigen::MatrixXd x = Noisy(clstest::Spectra(c, 0.1, 0.003, 14), 0.02, 12);
   const ClsRun run = Fitted(x, c, VALIDATING_CROSS);
   const Eigen::Index n = c.rows();
   for (int d = 0; d < 5; ++d) {
-    Eigen::MatrixXd brute(n, 3);
-    // Each sample in turn is left out, the pures are estimated from the other nine, and the
-    // omitted row is resolved with them.
-    for (Eigen::Index i = 0; i < n; ++i) {
-      Eigen::MatrixXd ct(n - 1, 3), xt(n - 1, x.cols());
-      // The comma puts both copies under the condition, and t advances only after the second, so
-      // rows of c and x stay paired.
-      for (Eigen::Index r = 0, t = 0; r < n; ++r)
-        if (r != i) ct.row(t) = c.row(r), xt.row(t++) = x.row(r);
-      const Eigen::MatrixXd k = (ct.transpose() * ct).ldlt().solve(ct.transpose() * xt);
-      brute.row(i) = PlainResolve(k, x.row(i), d);
-    }
+    const Eigen::MatrixXd brute = PlainLeaveOneOut(x, c, d);
     // Divided by all n samples, with no correction for the number of Ys.
     const Eigen::VectorXd rmsev = ((c - brute).colwise().squaredNorm() / double(n)).cwiseSqrt().transpose();
     const Eigen::MatrixXd errors = Answer(run, CLS_RES_ERRORS, 0, unsigned(d + 1));
